The preset bar tests examine rendered pixels with hand-written nested loops. Each loop repeats the same four casts from a float rectangle to integer pixel bounds, and one of them walks columns first while the others walk rows first. The checks on an arrow's colour also spell out the casts for its centre pixel. The rule for which pixels belong to a rectangle is therefore restated in several places and hides what each test looks for. State it in one place, so that the tests read as what they check. Expectations and thresholds must stay as they are.

The rendering checks in these tests all need to go from an IRECT, whose edges are floats, to integer pixel coordinates for PixelAt. Today that conversion is written out wherever it is needed. brightestChannel, the orangePixels lambda and the comparison of the marked and unmarked renders each have their own pair of nested loops with four static_cast<int> calls. The two checks on arrow colour cast MW() and MH() by hand as well.

The cost is mostly in reading. In orangePixels the interesting part is the condition that red exceeds blue by more than 60, but it sits at the end of two long loop headers and calls PixelAt twice for the same pixel. In the marker comparison the loops run over x outside and y inside, the reverse of the other two. A reader has to stop and work out whether that order matters. It does not, because the result is only whether any pixel differs.

I want one function template that takes a rectangle and a callable and calls it with x and y for each pixel, and a small function that returns the colour at a rectangle's centre. brightestChannel then keeps its signature and its meaning and becomes a single std::max over the visited pixels. The orange count and the marker comparison each become a short lambda that holds just their own condition. The arrow checks read the green value of the centre colour directly.

I considered having a helper that counts pixels matching a predicate, since two of the three loops are close to that shape. It does not serve brightestChannel, which needs a maximum, so a second loop would survive. Visiting coordinates is the piece that all three share. Passing coordinates rather than a colour also matters for the marker comparison, which reads the same position from two images. A template parameter for the callable is enough here, and nothing has to be stored, so I see no reason for std::function.

The conversion rule must not move. The casts truncate, and the loop conditions use a strict less-than on the truncated right and bottom edges. Take the rectangle (2.5, 5.75, 10.25, 26.25). The present loops visit x from 2 to 9 and y from 5 to 25, which is 8 columns by 21 rows, or 168 pixels. The shared loop uses the same casts and comparisons, so it visits the same 168 pixels. Rounding the right edge up, to take in the pixels that the rectangle only partly covers, would bring in column 10 and could pull neighbouring drawing into a brightness check.

The centre works the same way. For that rectangle MW() is 6.375 and MH() is 16, so both the present expression and the new function read pixel (6, 16). The dim arrow is still compared with 17 + (250 - 17) * 107 / 255, which is 114, within 6, and the lit arrow still has to be above 240. For the orange test, a pixel with red 255 and blue 46 counts under both forms, since 255 is greater than 106. A pixel with red and blue both at 250 counts under neither.

Two details change in form but not in result. The marker comparison now goes row by row, and it keeps looking at pixels after the first difference, where the present code skips the PixelAt calls through short-circuiting. That is a few extra reads over one name box, and differs ends up with the same value. I can also write the comparison as != instead of a negated ==, because IColor has a defaulted operator== and the language version that allows this also derives != from it.

No new test case is needed, because the existing checks exercise both helpers: the brightness, orange and marker checks go through the pixel visit, and the dim and lit arrow checks go through the centre lookup. What they should keep pinning down is the expected values, so I leave the numbers and the failure messages alone. Both helpers belong next to brightestChannel, and they need no further include.

@@ -34,13 +34,25 @@
 
 IKeyPress key(IKeyPress::Key k, std::string text = {}) { return IKeyPress{k, std::move(text), false, false}; }
 
+// Calls visit(x, y) for each pixel of the rectangle, row by row. The edges are truncated to whole
+// pixels, and the right and bottom ones are left out, as in IRECT::Contains.
+template <typename Visit>
+void forEachPixel(const IRECT& r, Visit visit) {
+    for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
+        for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
+            visit(x, y);
+}
+
+// The colour of the pixel at the rectangle's centre.
+framework::IColor centrePixel(const framework::OffscreenImage& image, const IRECT& r) {
+    return image.PixelAt(static_cast<int>(r.MW()), static_cast<int>(r.MH()));
+}
+
 // Scans the half-open pixel rectangle and returns the highest green value. The tests apply it to
 // grey and white drawing, where green tracks brightness.
 int brightestChannel(const framework::OffscreenImage& image, const IRECT& r) {
     int brightest = 0;
-    for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
-        for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
-            brightest = std::max(brightest, image.PixelAt(x, y).G);
+    forEachPixel(r, [&](int x, int y) { brightest = std::max(brightest, image.PixelAt(x, y).G); });
     return brightest;
 }
 
@@ -201,7 +213,7 @@
 
     // Arrows in the dim colour (107/255 of 250 over the 17 background), not the text colour.
     for (const IRECT& arrow : {geo.previous, geo.next}) {
-        const int centre = image.PixelAt(static_cast<int>(arrow.MW()), static_cast<int>(arrow.MH())).G;
+        const int centre = centrePixel(image, arrow).G;
         // Integer arithmetic gives 17 + 233 × 107 / 255 = 17 + 97 = 114 for the dim arrow, checked
         // within 6.
         EXPECT_NEAR(centre, 17 + (250 - 17) * 107 / 255, 6);
@@ -257,9 +269,8 @@
 
     // With presets the arrows are lit.
     const framework::OffscreenImage image = ui().RenderOffscreen();
-    const IRECT next = bar.layout().next;
     // Lit arrows show green above 240, compared with 114 when dim.
-    EXPECT_GT(image.PixelAt(static_cast<int>(next.MW()), static_cast<int>(next.MH())).G, 240);
+    EXPECT_GT(centrePixel(image, bar.layout().next).G, 240);
 }
 
 TEST_F(PresetBarTest, PresetMenuTicksTheCurrentNameAndLoadsTheChosenOne) {
@@ -347,9 +358,10 @@
     const auto orangePixels = [&] {
         const framework::OffscreenImage image = ui().RenderOffscreen();
         int count = 0;
-        for (int y = static_cast<int>(button.T); y < static_cast<int>(button.B); ++y)
-            for (int x = static_cast<int>(button.L); x < static_cast<int>(button.R); ++x)
-                if (image.PixelAt(x, y).R > image.PixelAt(x, y).B + 60) ++count;
+        forEachPixel(button, [&](int x, int y) {
+            const framework::IColor pixel = image.PixelAt(x, y);
+            if (pixel.R > pixel.B + 60) ++count;
+        });
         return count;
     };
 
@@ -411,9 +423,9 @@
     modified = false;
     const framework::OffscreenImage unmarked = ui().RenderOffscreen();
     bool differs = false;
-    for (int x = static_cast<int>(geo.nameBox.L); x < static_cast<int>(geo.nameBox.R); ++x)
-        for (int y = static_cast<int>(geo.nameBox.T); y < static_cast<int>(geo.nameBox.B); ++y)
-            differs = differs || !(marked.PixelAt(x, y) == unmarked.PixelAt(x, y));
+    forEachPixel(geo.nameBox, [&](int x, int y) {
+        if (marked.PixelAt(x, y) != unmarked.PixelAt(x, y)) differs = true;
+    });
     EXPECT_TRUE(differs) << "the marker is drawn";
     // This strip lies in the name box's right padding, from R − pad + 1 to R − 2. Text there would
     // run past the inner width.
